A held download whose response gives no file name is named after the last piece of its address path. For an address like `/get?file=mod.zip` the user sees just "get". When that piece has no dot in it, show the file name given by the query's `file` or `filename` parameter instead, so the user can tell what is waiting.

`held_download` first takes the response's own name through `one_line`. If that is empty, it falls back to `one_line(last_path_segment(request.url))` and looks no further. `last_path_segment` covers the path, not the query, so a download served by a script or route gets the route's name. A held download waits for the user's decision, so a name like "get" gives them little to decide on, even though the address often names the real file.

I keep the order of trust as it is: the response's name comes first, then the path. The query is consulted only when the path's piece has no dot, because a piece such as "mod.zip" already looks like a file. The value must contain a dot too, so `file=12345` is passed over and the path's piece stays. I considered `net::form_urlencoded_pairs` for the query, but its header says it reads "+" as a blank, which would spoil a name like "C++Fix.zip" written unescaped in a link. `percent_decode_lossy` leaves "+" alone and already decodes the path's piece, so both sources follow one rule. The cost is that a form-encoded blank still appears as "+".

With no response name, `/get?file=Better%20Maps.zip` gives "get" today and will give "Better Maps.zip". For `/get?id=7&filename=packs%2Fmod.zip` the name changes from "get" to "mod.zip", because the value is decoded before everything up to its last slash is dropped. The chosen value also goes through `one_line`, since decoding can bring control characters back. The fragment is cut off before the search, so a `file=` after "#" does not count. Parameter names are matched exactly, including case.

A test should pin both examples, plus `/get?file=12345` staying "get" and `/mod.zip?file=other.zip` staying "mod.zip". It should also check that a usable response name wins over the query, and that `/get?file=1&filename=mod.zip` moves on to the second parameter. A path script with a dot, such as `/get.php?file=mod.zip`, deliberately keeps "get.php". Only `file_name` gets a new value here; `url` is still copied whole from the request.

@@ -75,6 +75,25 @@
     auto last = path.rfind('/');
     auto segment = last == std::string_view::npos ? path : path.substr(last + 1);
     return percent_decode_lossy(segment);
+}
+
+// The file an address names in its query, as "/get?file=mod.zip" does: the first `file` or
+// `filename` value with a dot in it, so a bare id is passed over. "+" stays, as in a path.
+std::optional<std::string> query_file_name(std::string_view url)
+{
+    auto rest = url.substr(0, url.find('#'));
+    for (auto cut = rest.find('?'); cut != std::string_view::npos;) {
+        rest.remove_prefix(cut + 1);
+        cut = rest.find('&');
+        auto pair = rest.substr(0, cut);
+        if (!pair.starts_with("file=") && !pair.starts_with("filename="))
+            continue;
+        auto value = percent_decode_lossy(pair.substr(pair.find('=') + 1));
+        auto name = one_line(value.substr(value.rfind('/') + 1));
+        if (name.find('.') != std::string::npos)
+            return name;
+    }
+    return std::nullopt;
 }
 
 bool present(std::optional<std::string> const& text)
@@ -141,8 +160,12 @@
     // Falls back to the address when the response gave no name, or one that is empty after
     // cleaning. The segment is cleaned too, since percent-decoding can bring control characters
     // such as "%0A" back.
-    if (held.file_name.empty())
+    if (held.file_name.empty()) {
         held.file_name = one_line(last_path_segment(request.url));
+        // A segment without a dot is more likely a route than a file; the query may know better.
+        if (held.file_name.find('.') == std::string::npos)
+            held.file_name = query_file_name(request.url).value_or(held.file_name);
+    }
     held.size = request.size;
     if (!page_url.empty())
         held.page_url = page_url;
